The offline backup list cases refresh a freshly built list only once, but the program keeps one backup window and refreshes it every time it is shown. Please cover repeated refreshes of the same list without an instrument: one that fails while there is no store, then succeeds once a copy exists, then picks up a further, wider copy without repeating earlier rows or keeping the old band columns.

The description at the top of the test says how every case works: write stores, build a fresh BackupList, call its refresh slot, then check the label, the rows and columns and the device folder. That shows what a refresh does to an empty list, but not what it does to a list that already carries the result of an earlier one. In the program the second situation is the normal one, because BackupList is a single window behind instance() and every showing refreshes it.

A fault in that path could pass unnoticed. If a refresh appended to the model instead of replacing its rows, a fresh list would still show the right count. The same holds for a header sized only on the first successful refresh, or a failure text that stays in lab_state after a store appears. So I want one case that keeps a single list alive through three refreshes while the files under the data path change between them.

I start from a DEV folder without RecordData, so the first refresh has nothing to read. It should show the failure text, and deviceFolder() should be empty, which is what BackupList documents for a refresh that found no folder. Then I write record 1700000007 with one band into DEV/RecordData and refresh the same object. The label should change to the finished text, with one row, DEV as the device folder, and kFixedColumns + 1 + 3 columns, which is 11 because kFixedColumns is 7. Finally I write record 1700000008 with three bands beside it. The third refresh should give two rows and 13 columns, with 频段3 as the header at kFixedColumns + 2. A list that appended would show three rows at this point, and a header left from the second refresh would still have 11 columns. The present single-refresh pattern cannot tell either fault from correct behaviour.

I considered calling the refresh slot twice inside an existing case with unchanged files. That would catch duplicated rows, but not a stale label or a header that fails to grow, and it would blur what that case is about. Showing the window to trigger the refresh would be closer to real use, but it brings in placement and painting that have nothing to do with reading the stores, so I keep to the direct slot call. I also keep every store in one device folder, because how the choice of folder should react to a new folder that sorts earlier is a separate question that I don't want to settle here.

The stores need no cleanup of their own, since the data folder is wiped before every case. The opening description does need a further sentence, because it presents a single refresh of a fresh list as the pattern for each case. The sentence names the case that refreshes again and says why, so that a reader does not take the repeated calls for an oversight.

@@ -2,7 +2,9 @@
  * Checks the record backup list when no instrument has connected. Each case writes record stores
  * under a temporary data path with LocalRecordFiles, builds a fresh BackupList and calls its
  * refresh slot directly. It then checks the state label, the model's rows and columns, the chosen
- * device folder and whether downloading is refused. initTestCase sets the data path once and
+ * device folder and whether downloading is refused. aLaterRefreshReadsTheStoresAnew refreshes one
+ * list several times while its stores change, as the program's single window does. initTestCase
+ * sets the data path once and
  * confirms the channel count is 0. init wipes and recreates the data folder before every case, so
  * one case's stores never become another case's first device folder.
  */
@@ -112,6 +114,38 @@
         QCOMPARE(list.model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("频段3"));
     }
 
+    void aLaterRefreshReadsTheStoresAnew()
+    {
+        // DEV holds no store yet, so the first refresh fails and finds no device folder.
+        QVERIFY(QDir().mkpath(m_base + QStringLiteral("/DEV")));
+        BackupList list;
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(state(list), QStringLiteral("刷新失败，请连接设备后重试"));
+        QVERIFY(list.deviceFolder().isEmpty());
+
+        // The same list finds the store once it is there; the failure text does not stay.
+        StoredRecord s;
+        s.name = 1700000007;
+        s.bands = {1};
+        s.cardBytes = {0};
+        QVERIFY(LocalRecordFiles::write(m_base + QStringLiteral("/DEV/RecordData"), s));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(state(list), QStringLiteral("本地记录查找完毕"));
+        QCOMPARE(list.deviceFolder(), m_base + QStringLiteral("/DEV"));
+        QCOMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(list.model()->columnCount(), BackupList::kFixedColumns + 1 + 3);
+
+        // A wider record joins it: two rows, not three, and the band columns grow with it.
+        s.name = 1700000008;
+        s.bands = {1, 2, 3};
+        QVERIFY(LocalRecordFiles::write(m_base + QStringLiteral("/DEV/RecordData"), s));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(list.model()->columnCount(), BackupList::kFixedColumns + 3 + 3);
+        QCOMPARE(list.model()->headerData(BackupList::kFixedColumns + 2, Qt::Horizontal).toString(),
+                 QStringLiteral("频段3"));
+    }
+
     void theCopiesNameTheirBandsWithoutAnInstrument_data()
     {
         QTest::addColumn<QStringList>("stored");
